When a QoS or PDP service policy lists only LAGs that have no configured ports, a full evaluation creates its status and removes it again straight away, because no port ends up in it. Whatever follows the statuses can see a policy appear and vanish although nothing was ever applied. Such an evaluation should leave the policy without a status from start to finish. Policies that also list a usable interface should still get theirs.

In walkConfiguredIntfs the status is made as soon as the walk meets an interface that passes the LAG-member test and spStatus() is null. Whether that interface can contribute anything is not asked. A LAG stands as its configured ports, so a LAG without ports contributes no pair when handleIntf runs on it. createServicePolicyStatus then finds a status whose intfIdsSize() is 0 while needsIntf() holds, and that status goes. The end result is right, but the status has existed for a moment. Because the next evaluation starts without a status again, it repeats the same cycle. Removing a status probably also clears the policy-map's counters through the poller, which makes the detour more than cosmetic.

Take a QoS policy that lists only Port-Channel1, with no ports configured into it, and a call with walkIntfs true. Today servicePolicyStatusIs(key_) runs at Port-Channel1, handleIntf adds nothing, and the check after the walk removes the status. With the new condition, lagPorts returns an empty vector for Port-Channel1, so no status is made. handleIntf still runs, and the check after the walk sees a null status and does nothing. If the policy lists Port-Channel1 and then Ethernet1, the status is made at Ethernet1 instead of at Port-Channel1, and it ends up with the same interfaces.

I ask the owner through lagPorts, since it gives the ports that the LAG input configures into a LAG. For a sub-interface such as Port-Channel1.10 I ask about Port-Channel1, because the ports belong to the LAG itself. Filtering these LAGs out of the walk completely would be shorter, but handleIntf may have other work to do for a listed interface, so I hold back only the creation. Creating the status lazily inside handleIntf alone is another option, but it would move the rule away from the walk that already owns it.

The condition applies only when walkIntfs is true. With false, the walk exists to produce a status for a caller that needs one: the membership code calls createServicePolicyStatus(false) when spStatus() is null, probably just before it adds a pair. Refusing there could leave that caller without a status. The removal after the walk has to stay as well. A control-plane status probably exists before the walk begins, and a port that is already held through its LAG's status may add nothing of its own. The comment above that check currently gives the memberless LAG as its general example, so it needs to name these remaining cases instead.

A test should subscribe to the status collection, evaluate a QoS policy that lists only an empty Port-Channel1, and expect no creation and no removal, rather than just an absent status at the end. A second case should configure a port into the LAG and expect the status to hold it after a new evaluation. A third should put an empty LAG ahead of Ethernet1 and check that Ethernet1 still brings the status into being. Port-Channel1.10 deserves both the empty and the populated case, because its lookup goes through the parent.

@@ -51,9 +51,10 @@
    }
    if (walkIntfs && present && walkStands()) return;
    walkConfiguredIntfs(walkIntfs);
-   // A status that needs interfaces and got none from the walk (a LAG
-   // without members counts, but adds nothing) goes, as it would once
-   // its last interface left.
+   // A status that needs interfaces and got none from the walk (a
+   // control-plane policy's LAGs may be without ports, a port may be held
+   // through its LAG's status) goes, as it would once its last interface
+   // left.
    auto const status = spStatus();
    if (walkIntfs && status && status->intfIdsSize() == 0 && needsIntf()) {
       TRACE_AT(spTracer(), 8, "{}createServicePolicyStatus - no intf present in status",
@@ -79,10 +80,17 @@
 
 // The status is made at the first interface that counts (a QoS policy's
 // LAG members follow their LAG); with `walkIntfs` every counted interface
-// then goes through handleIntf. Without an entry there is nothing to walk.
+// then goes through handleIntf, and a LAG without ports makes no status: it
+// adds nothing, and the status would go again right after the walk. Without
+// an entry there is nothing to walk.
 void ServicePolicyConfigSm::walkConfiguredIntfs(bool walkIntfs) {
    auto const entry = spConfig();
    if (!entry) return;
+   // A LAG's sub-interface has the ports of the LAG itself.
+   auto const lagWithoutPorts = [&](Plexa::IntfId const& intf) {
+      return Plexa::PortChannelIntfId::isPortChannelIntfId(intf) &&
+             configSm()->lagPorts(Plexa::SubIntfId::parentIntfId(intf)).empty();
+   };
    bool stop = false;
    entry->intfIdsForEach([&](Plexa::IntfId const& intf, bool) {
       if (stop) return;
@@ -90,10 +98,15 @@
           key_.type != Qos::MapType::mapPdp_)
          return;
       if (!spStatus()) {
-         auto const made = in().status->servicePolicyStatusIs(key_);
-         TRACE_AT(spTracer(), 8, "{}createServicePolicyStatus ( new status - {} )",
-                  printedForm(*this), made->version());
-         updateServicePolicyDP1Status(false);
+         if (walkIntfs && lagWithoutPorts(intf)) {
+            TRACE_AT(spTracer(), 8, "{}createServicePolicyStatus ( no status for empty lag - {} )",
+                     printedForm(*this), intf);
+         } else {
+            auto const made = in().status->servicePolicyStatusIs(key_);
+            TRACE_AT(spTracer(), 8, "{}createServicePolicyStatus ( new status - {} )",
+                     printedForm(*this), made->version());
+            updateServicePolicyDP1Status(false);
+         }
       }
       if (!walkIntfs) {
          stop = true;
